The two scale fields of the peg tab accept only a plain number. Typing 150%, 1/3 or *2 puts the old scale back, so users have to work out the result themselves. Let the fields take percentages, products and quotients, and let an entry that begins with * or / work from the scale the field showed. Such an entry must be applied once, also when the tab closes or Keep proportions is clicked first. A horizontal scale mirrored by that box counts as the current scale. An entry that leaves the scale unchanged, even after limiting, sends no edit. The fields should say what they accept.

Both scale rows end up in scaleChanged, which takes the sender's number from shownNumber. For a plain line edit that function gives NaN when the text does not read as a number, and "150%" or "*2" should be such text. The entry then reaches the test for zero and non-finite values, the old scale is shown again, and the handler returns. So the gap is in how the text is read. Limiting, sending and restoring already work once there is a number.

Scaling is multiplicative by nature. Someone adjusting a peg thinks "half of that" or "a third", and a vertical scale of 1.37 makes them do the arithmetic elsewhere. Percentages and factors therefore cover the useful entries. I leave out a leading plus or minus as a relative form, because "-2" is already a valid scale that mirrors the peg, and it must keep that meaning.

The grammar stays small: factors joined by * and /, evaluated from left to right, each with an optional percent sign. A leading operator makes the current scale the first operand; otherwise the result starts at 1.0. With a current scale of 2, "150%" gives 1.5, "*150%" gives 3 and "/4" gives 0.5. Under the present lines all three should simply bring 2 back.

A text without %, * or / still goes through shownNumber, so plain numbers read exactly as they do today. The same holds when the sender is the stepper, since it is not a line edit. I choose between the two readings by looking for those characters instead of waiting for a NaN, so the result does not depend on how strictly the shared number reader treats trailing characters.

Each factor is read first with a decimal point and then with the field's locale, so "1,5*2" can work where the comma is the decimal separator. A factor that does not read becomes NaN and makes the whole result NaN. "2**3", "*" and "150%%" are therefore refused through the same path as any other bad text. A division by zero gives infinity or NaN and is refused there too.

The main risk with a relative entry is applying it twice. Qt can report the end of editing on Return and again when the focus leaves, and the property bar calls onCloseTabView before it replaces the tab group. After a successful "*2" the setter has already replaced the text with a plain number, so a second pass compares that number with the remembered one and stops. This works only if the two are exactly equal.

At present the setters remember the clamped argument, while the field holds whatever setNumber wrote. If setNumber rounds, which is probable but still has to be checked, then "/3" shows a rounded number that differs from the remembered third, and the next pass sends a second edit carrying the rounded value. I remember the number read back from the field instead. The peg still receives the unrounded result, and if the formatting loses nothing, the remembered value is the same as before.

An entry can also evaluate to the current scale. With a scale of 1, "100%" or "*1" must send nothing, but the early return for equal values would leave that text in the field. For these texts the handler now writes the number back before it returns. A plain "1.00" over a scale of 1 keeps its text, as it does now.

The limit deserves the same treatment. With a scale of 10000, an entry of "*2" gives 20000, which differs from the old value but is clamped back to 10000. Today a plain 20000 in that position sends an edit that sets 10000 again. Factors make this case easier to reach, so I compare the clamped result with the old scale, restore the display and send nothing. From a scale of 1, 20000 still shows and sends 10000.

The keep-proportions box needs care. On some platforms a click on a check box does not take the keyboard focus, so the vertical field may still hold "50%" when propScalingChanged runs. It would then pass number(m_scaleNS), probably NaN, along with the flag. I commit such a pending entry first, which makes it its own undo step ahead of the proportions change. A pending plain number is still sent with the flag as it is today.

That commit has a side effect: the command broadcasts, and the tab's refresh sets the box from the peg, which does not yet have the new flag. I therefore take the clicked state before committing and put it back afterwards. setChecked does not emit clicked, so the handler does not run again.

The mirrored horizontal field has a related gap. update writes only the text, leaving m_oldScaleEW and the stepper at their earlier values. If the vertical scale is 2 and the remembered horizontal scale is 1, the field shows 2, but a later "*2" would start from 1. Using setScaleEW keeps all three together. It also means that onCloseTabView no longer takes the mirrored 2 for something the user typed and sends a horizontal edit. If the vertical text is unusable, the mirror takes the last vertical scale instead of an unreadable value.

I keep all of this in this file, as free functions in the anonymous namespace. The reading could go into the shared form, but the other tabs use that as well, and their plain fields have not been asked to accept factors. The tooltip on both fields states the accepted forms, since nothing else would reveal them. It remains to be checked that the shared number row installs no validator that blocks % or *; the documented NaN for unreadable text suggests that it does not.

Tests should start from a scale of 2 and pin down 1.5 for "150%", 4 for "*2" and 0.5 for "/4", with exactly one edit each, even when onCloseTabView follows. They should check that "*", "abc%" and "1/0" restore 2 without an edit, and that "100%" over 1 leaves a plain number. Further cases are "*2" at 10000, clicking the box while "50%" is pending, and closing the tab with a mirrored horizontal scale, which must send nothing.

@@ -3,7 +3,9 @@
  * steppers, a keep-proportions box and the pivot choice. refresh fills the rows from the selected
  * peg and remembers it in m_pegLevel. Each edit goes through change to PegTabView_changeProperty
  * with a kind code. m_oldScaleNS and m_oldScaleEW hold the last shown scales, so that scaleChanged
- * can skip entries that change nothing and restore refused ones.
+ * can skip entries that change nothing and restore refused ones. A scale may also be entered as a
+ * percentage, a product or a quotient; an entry that begins with * or / works from the last shown
+ * scale.
  */
 #include "ColorUI/PegTabView.h"
 
@@ -19,11 +21,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +45,80 @@
     kPegScaleEW = 3,
     kPegPivotType = 4,
 };
+
+bool isScaleOperator(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// Whether the control is a field whose text is a percentage, a product or a quotient. A stepper
+// and a field with a plain number answer false.
+bool holdsScaleExpression(const QObject* control)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    if (!field)
+        return false;
+    const QString text = field->text();
+    return text.contains(QLatin1Char('%')) || std::any_of(text.cbegin(), text.cend(), isScaleOperator);
+}
+
+// One factor of an expression, such as "1.5" or "150%", written with a decimal point or in the
+// field's locale. NaN when it does not read.
+double scaleFactor(const QString& text, const QLocale& locale)
+{
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    double factor = digits.toDouble(&ok);
+    if (!ok)
+        factor = locale.toDouble(digits, &ok);
+    if (!ok)
+        return std::numeric_limits<double>::quiet_NaN();
+    return percent ? factor / 100.0 : factor;
+}
+
+// Evaluates the factors from left to right. Example: with a current scale of 2, "150%" gives 1.5,
+// "*150%" gives 3 and "/4" gives 0.5. A factor that does not read makes the whole result NaN.
+double evaluateScale(const QString& entry, double current, const QLocale& locale)
+{
+    const QString text = entry.trimmed();
+    const bool relative = !text.isEmpty() && isScaleOperator(text.at(0));
+    const QString factors = relative ? text.mid(1) : text;
+    double result = relative ? current : 1.0;
+    bool divide = relative && text.at(0) == QLatin1Char('/');
+    QString factor;
+    const auto applyFactor = [&] {
+        const double f = scaleFactor(factor, locale);
+        result = divide ? result / f : result * f;
+    };
+    for (const QChar c : factors) {
+        if (!isScaleOperator(c)) {
+            factor += c;
+            continue;
+        }
+        applyFactor();
+        divide = c == QLatin1Char('/');
+        factor.clear();
+    }
+    applyFactor();
+    return result;
+}
+
+// The scale a field or stepper stands for; `current` is what a relative entry works from.
+double enteredScale(const QObject* control, double current)
+{
+    if (!holdsScaleExpression(control))
+        return PropertyTabForm::shownNumber(control);
+    const auto* field = qobject_cast<const QLineEdit*>(control);
+    return evaluateScale(field->text(), current, field->locale());
+}
+
+bool isUsableScale(double scale)
+{
+    return scale != 0.0 && std::isfinite(scale);
+}
 
 } // namespace
 
@@ -56,6 +135,9 @@
                              [this](QObject* s) { scaleChanged(s, false); });
     m_scaleNS = addNumberRow(tr("Vertical scale:"), &m_scaleNSStepper, kPegTabLimit, 0.1,
                              [this](QObject* s) { scaleChanged(s, true); });
+    for (QLineEdit* field : {m_scaleEW, m_scaleNS})
+        field->setToolTip(tr("A number, a percentage such as 150%, a quotient such as 1/3, "
+                             "or a change to the current scale such as *2 or /3"));
     m_propScaling = new QCheckBox(tr("Keep proportions"), this);
     connect(m_propScaling, &QCheckBox::clicked, this, [this] { propScalingChanged(); });
     addWidgetRow(QString(), m_propScaling);
@@ -116,8 +198,8 @@
     update();
 }
 
-// Commits any text still being typed. scaleChanged returns early when the shown scale equals the
-// last one, so only scales that really changed are sent.
+// Commits any text still being typed, relative scale entries included. scaleChanged returns early
+// when the entry gives the last shown scale, so only scales that really changed are sent.
 void PegTabView::onCloseTabView()
 {
     commitTyping(m_rotationAngle);
@@ -146,12 +228,13 @@
 
 void PegTabView::setScaleNS(double scale)
 {
-    // The field, the stepper and the remembered old value all get the same clamped scale, which
-    // scaleChanged later compares against.
+    // The field and the stepper get the same clamped scale. The remembered value is read back from
+    // the field, so that scaleChanged finds an untouched field equal to it however the number is
+    // formatted.
     scale = std::clamp(scale, -kPegTabLimit, kPegTabLimit);
     setNumber(m_scaleNS, scale);
     m_scaleNSStepper->setDoubleValue(scale);
-    m_oldScaleNS = scale;
+    m_oldScaleNS = number(m_scaleNS);
 }
 
 void PegTabView::setScaleEW(double scale)
@@ -159,7 +242,7 @@
     scale = std::clamp(scale, -kPegTabLimit, kPegTabLimit);
     setNumber(m_scaleEW, scale);
     m_scaleEWStepper->setDoubleValue(scale);
-    m_oldScaleEW = scale;
+    m_oldScaleEW = number(m_scaleEW);
 }
 
 void PegTabView::setPropScale(bool flag)
@@ -180,8 +263,12 @@
     const bool keep = m_propScaling->isChecked();
     m_scaleEW->setEnabled(!keep);
     m_scaleEWStepper->setEnabled(!keep);
-    if (keep)
-        setNumber(m_scaleEW, number(m_scaleNS));
+    if (keep) {
+        // The mirrored scale is remembered too: a later relative entry works from it, and closing
+        // the tab does not take it for something typed.
+        const double entered = enteredScale(m_scaleNS, m_oldScaleNS);
+        setScaleEW(isUsableScale(entered) ? entered : m_oldScaleNS);
+    }
 }
 
 void PegTabView::rotationAngleChanged() { change(kPegRotation, m_rotationAngle->doubleValueWithUnit(kPegTabDegrees)); }
@@ -190,18 +277,18 @@
 {
     // Example: with an old value of 1.0, typing 0 restores 1.0 and sends nothing, while typing
     // 20000 shows 10000 and sends 10000.
-    const double typed = shownNumber(sender);
     const double old = northSouth ? m_oldScaleNS : m_oldScaleEW;
-    if (typed == old)
-        return;
+    const double entered = enteredScale(sender, old);
+    const double clamped = std::clamp(entered, -kPegTabLimit, kPegTabLimit);
     // A base scale of 0 cannot be scaled back, and the motion path's scale
-    // keys are divided by it: the entry is refused, the field shows the scale
-    // again.
-    if (typed == 0.0 || !std::isfinite(typed)) {
-        northSouth ? setScaleNS(old) : setScaleEW(old);
+    // keys are divided by it: the entry is refused. An entry that comes out
+    // as the old scale has nothing to send either. The field shows the scale
+    // again, unless it already holds it as a plain number.
+    if (!isUsableScale(entered) || clamped == old) {
+        if (entered != old || holdsScaleExpression(sender))
+            northSouth ? setScaleNS(old) : setScaleEW(old);
         return;
     }
-    const double clamped = std::clamp(typed, -kPegTabLimit, kPegTabLimit);
     northSouth ? setScaleNS(clamped) : setScaleEW(clamped);
     change(northSouth ? kPegScaleNS : kPegScaleEW, clamped);
     // The north-south edit changed both scales of a peg that keeps them.
@@ -211,9 +298,17 @@
 
 void PegTabView::propScalingChanged()
 {
+    // The click need not take the focus from the north-south field, so an entry such as "50%" may
+    // still wait there. It is committed first, as an edit of its own. The refresh that edit causes
+    // may set the box back, so the clicked state is kept and shown again.
+    const bool keep = m_propScaling->isChecked();
+    if (holdsScaleExpression(m_scaleNS)) {
+        scaleChanged(m_scaleNS, true);
+        m_propScaling->setChecked(keep);
+    }
     // The proportions change carries the current north-south scale as its value, and a flag of 1
     // or 0.
-    change(kPegKeepProportions, number(m_scaleNS), m_propScaling->isChecked() ? 1 : 0);
+    change(kPegKeepProportions, number(m_scaleNS), keep ? 1 : 0);
     update();
 }
 
